The test called FocusOnARemovedElementIsDropped never removes an element. It cannot, because the test form always holds the same controls, so what a HostingView does when a control disappears goes unchecked. The form should be able to lose its name field or its toggle between redraws. Tests should then cover the tab order, the focus, an unfinished edit and an open confirmation dialog when a control goes, and the scroll view when it loses a row. The refusal to focus a disabled control deserves a test name that says so. Existing checks must all stay.

The name FocusOnARemovedElementIsDropped promises something its body does not deliver. The body focuses "/#flag", confirms the key, and then turns to a refused focus, which is a different rule. Nothing disappears from the tree at any point. A HostingView that held on to the key of a vanished control would pass this test, so the name gives a false sense of cover.

The cause lies in the fixture rather than in that one test. The builder returns a vstack whose children are a fixed brace list: the text field, the disabled button, the toggle, the "Clear…" button and the scroll view. Only the number of texts inside the scroll view depends on the model, through model.rows. A test can therefore change values and row counts, but it has no means of taking a control away. The fixture needs that ability before any honest removal test can exist.

I give FormModel two more published flags, hasName and hasFlag, both starting as true. They are published rather than plain booleans because clearing one has to announce a change, as assigning model.flag does. The redraw then arrives through the queue in the ordinary way, and settle() is enough to reach the new tree. With both flags at their initial value the form has the same five children in the same order, so the tests that never touch them see the tree they see today.

Another way would be a separate HostingView with its own small closure inside the removal test. That would work for one case, but the dialog, the scroll view and the text field are already wired up in the fixture, and each new case would have to rebuild some of them. Calling redraw() by hand after changing a local variable is also possible, but it bypasses observation, which is the path that a real window takes.

In the builder the brace list becomes a vector filled with push_back, because a brace list cannot leave out an element conditionally. An empty() view in place of the missing control would be shorter, but it would keep a slot in the tree, and the positions of the later children would not move. I want them to move, since keys without an id are made from positions. The name field stands before the disabled button, so clearing hasName shifts that button from "/1" to "/0". Clearing hasFlag leaves it at "/1".

For the tab order I take the toggle out first. With the present form, three forward steps from no focus give "/#name", "/#flag" and "/#clear". With hasFlag cleared, the same three steps have to give "/#name", "/#clear" and "/#name", because only two enabled controls remain and the third step wraps round. Putting the toggle back and stepping once more from "/#name" should reach "/#flag", which shows that the order is read from the current tree and not remembered.

The removal test now does what its name says. It focuses "/#flag" and clears hasFlag. Before the queue runs, the key must still be "/#flag", since the old tree is still the one in place. After settle() the key must be the empty string, which HostingView.h documents as meaning no focus. Asking for "/#flag" again must fail and leave the key empty. When the toggle returns, it must not regain the focus by itself, and the next forward step starts at "/#name".

The checks on the disabled button stay exactly as they are, under the new name FocusOnADisabledElementIsRefused. That is what they have been testing all along. Keeping them separate also means a failure points at the right rule: a refused focus leaves the old key alone, whereas a removed element clears it.

The opposite case matters just as much: a control that survives must keep the focus even though its position changes. With "/#flag" focused and hasName cleared, the toggle moves from the third place to the second, yet its key comes from its id and stays "/#flag". A press must then set model.flag. I also look up "/0" and expect the button titled "Off", and I expect no element under "/1", because the toggle in that place is known by its id. Without those two lookups the test could pass even if the field had never left.

For an unfinished edit, I type "ab", move the caret left and then remove the toggle. Typing "X" has to give "aXb", which needs both the focus and the caret to survive. One undo then gives "ab", and another gives the empty string. These values follow from the rules in TextEditor.h: a move of the insertion point ends a run of typing, and the history is dropped only when the model's text differs from what the editor last wrote. Removing an unrelated control does not touch that text.

The scroll view needs no new flag, because model.rows already controls it. Three rows of 16 points make 48 points of content in a view 32 points high, so scrolling by one row hides "row 0". With the count lowered to 2 the content is exactly 32 points, and no scrolling is possible any more. The layout clamps offsets, so both "row 0" and "row 1" must appear. I check the rendered text rather than scrollOffset(), since the headers promise a clamp in the layout but say nothing about whether the stored offset is clamped as well.

The last case is a confirmation dialog on top of a form that changes. I open it by pressing "/#clear", step to "dialog:/2/#Clear History", and take the toggle away behind it. The dialog must still be shown, the focus must still be on the same button, and pressing it must reset model.confirming and raise model.cleared to 1. A redraw that compared the focus only with the form's own elements would lose the key here, so this covers a different path from the earlier cases.

Some neighbouring questions I leave out on purpose. The headers do not say whether a focused control that becomes disabled keeps the focus, nor whether a text field that goes and comes back still has its undo history. An expectation on either would record whatever the program happens to do, not something it promises. The same applies to where the focus lands once a dialog has been answered.

One expectation rests on slightly less than a written rule. That the focus becomes empty, rather than jumping to a neighbouring control, comes from the word "dropped" in the existing test name together with the documented meaning of an empty key. The clearing probably happens in the redraw or in the layout after it, and settle() runs both, so the tests do not depend on which one it is. The comment at the top of the file also gains a sentence on the removable controls, because a reader of these tests needs to know that the shape of the form can vary.

@@ -4,7 +4,8 @@
  * focused key. A change of the model puts a redraw on a queue run by hand, so a test settles that
  * queue and lays out again before it looks at the new tree. Elements are named by path: "/#name"
  * is a child with an id, "/1" a child by its position. The arrow-key test binds its controls to
- * plain local variables, which announce nothing, so it asks for the redraw itself.
+ * plain local variables, which announce nothing, so it asks for the redraw itself. The model can
+ * also take the name field or the toggle out of the form, which changes the shape of the tree.
  */
 #include "Platform/UI/HostingView.h"
 
@@ -25,6 +26,10 @@
   Published<bool> flag{*this, false};
   Published<bool> confirming{*this, false};
   Published<int> rows{*this, 3};
+  // Whether the form holds the name field and the toggle. Clearing one takes the control out of
+  // the tree at the next redraw.
+  Published<bool> hasName{*this, true};
+  Published<bool> hasFlag{*this, true};
   int submitted = 0;
   int cleared = 0;
 };
@@ -40,16 +45,23 @@
               for (int i = 0; i < *model.rows; ++i) {
                 rows.push_back(text("row " + std::to_string(i)).id("row" + std::to_string(i)));
               }
-              return vstack(HorizontalAlignment::leading, 0,
-                            {textField("Name", model.name.binding(), "Christmas")
-                                 .onSubmit([this] { ++model.submitted; })
-                                 .id("name"),
-                             button("Off", [] {}).disabled(true),
-                             toggle("Flag", model.flag.binding()).id("flag"),
-                             button("Clear…", [this] { model.confirming = true; }).id("clear"),
-                             scrollView(vstack(HorizontalAlignment::leading, 0, std::move(rows)))
-                                 .frame(std::nullopt, 32)
-                                 .id("scroll")})
+              // A control left out takes up no place, so the ones after it move up by one.
+              std::vector<View> controls;
+              if (*model.hasName) {
+                controls.push_back(textField("Name", model.name.binding(), "Christmas")
+                                       .onSubmit([this] { ++model.submitted; })
+                                       .id("name"));
+              }
+              controls.push_back(button("Off", [] {}).disabled(true));
+              if (*model.hasFlag) {
+                controls.push_back(toggle("Flag", model.flag.binding()).id("flag"));
+              }
+              controls.push_back(button("Clear…", [this] { model.confirming = true; }).id("clear"));
+              controls.push_back(
+                  scrollView(vstack(HorizontalAlignment::leading, 0, std::move(rows)))
+                      .frame(std::nullopt, 32)
+                      .id("scroll"));
+              return vstack(HorizontalAlignment::leading, 0, std::move(controls))
                   .confirmationDialog(
                       "Clear your history?", model.confirming.binding(),
                       {{"Clear History", ButtonRole::destructive, [this] { ++model.cleared; }},
@@ -89,6 +101,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/#name", "/#flag", "/#clear", "/#name"}));
   host.focusPrevious();
   EXPECT_EQ(host.focusedKey(), "/#clear");
+}
+
+TEST_F(HostingViewTest, TabPassesOverAControlTakenOutOfTheForm) {
+  model.hasFlag = false;
+  settle();
+  std::vector<std::string> order;
+  // Only two controls are left to visit, so the third step wraps round to the first.
+  for (int i = 0; i < 3; ++i) {
+    host.focusNext();
+    order.push_back(host.focusedKey());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"/#name", "/#clear", "/#name"}));
+  // Once back, the toggle has its old place in the order again.
+  model.hasFlag = true;
+  settle();
+  host.focusNext();
+  EXPECT_EQ(host.focusedKey(), "/#flag");
 }
 
 TEST_F(HostingViewTest, TypingUndoAndRedoInATextField) {
@@ -135,6 +164,34 @@
   EXPECT_EQ(host.render({"T"}, size).text().find("row 0"), std::string::npos);
 }
 
+TEST_F(HostingViewTest, EditSurvivesTheRemovalOfAnotherControl) {
+  host.focusNext();
+  host.typeText("ab");
+  host.moveLeft();
+  model.hasFlag = false;
+  settle();
+  EXPECT_EQ(host.focusedKey(), "/#name");
+  host.typeText("X");
+  EXPECT_EQ(*model.name, "aXb");
+  // Moving the caret ended the first run of typing, so there are two steps to undo.
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(*model.name, "ab");
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(*model.name, "");
+}
+
+TEST_F(HostingViewTest, ScrolledRowsComeBackIntoViewWhenTheContentShrinks) {
+  host.scroll("/#scroll", pointsPerRow);
+  settle();
+  EXPECT_EQ(host.render({"T"}, size).text().find("row 0"), std::string::npos);
+  // Two rows fill the scroll view exactly, which leaves nothing to scroll.
+  model.rows = 2;
+  settle();
+  const std::string screen = host.render({"T"}, size).text();
+  EXPECT_NE(screen.find("row 0"), std::string::npos);
+  EXPECT_NE(screen.find("row 1"), std::string::npos);
+}
+
 TEST_F(HostingViewTest, TextChangedByTheModelResetsTheEditor) {
   host.focusNext();
   host.typeText("abc");
@@ -151,6 +208,37 @@
 
 TEST_F(HostingViewTest, FocusOnARemovedElementIsDropped) {
   host.focus("/#flag");
+  model.hasFlag = false;
+  // The old tree stands until the queued redraw has run.
+  EXPECT_EQ(host.focusedKey(), "/#flag");
+  settle();
+  EXPECT_EQ(host.focusedKey(), "");
+  EXPECT_FALSE(host.focus("/#flag"));
+  EXPECT_EQ(host.focusedKey(), "");
+  // The toggle does not take the focus again by coming back.
+  model.hasFlag = true;
+  settle();
+  EXPECT_EQ(host.focusedKey(), "");
+  host.focusNext();
+  EXPECT_EQ(host.focusedKey(), "/#name");
+}
+
+TEST_F(HostingViewTest, FocusStaysOnAnIdWhenAnEarlierControlIsRemoved) {
+  host.focus("/#flag");
+  model.hasName = false;
+  settle();
+  // The disabled button has no id, so its key follows its position; the toggle keeps its key.
+  const LayoutNode* off = host.node("/0");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->view->text, "Off");
+  EXPECT_EQ(host.node("/1"), nullptr);
+  EXPECT_EQ(host.focusedKey(), "/#flag");
+  host.press();
+  EXPECT_TRUE(*model.flag);
+}
+
+TEST_F(HostingViewTest, FocusOnADisabledElementIsRefused) {
+  host.focus("/#flag");
   EXPECT_EQ(host.focusedKey(), "/#flag");
   // A refused focus returns false and leaves the focus where it was.
   EXPECT_FALSE(host.focus("/1"));  // disabled
@@ -180,6 +268,23 @@
   // Cancelling resets the binding in the same way without the destructive action, so the count
   // stays at 1.
   host.cancel();
+  EXPECT_FALSE(*model.confirming);
+  EXPECT_EQ(model.cleared, 1);
+}
+
+TEST_F(HostingViewTest, DialogKeepsTheFocusWhenTheFormBehindItChanges) {
+  host.focus("/#clear");
+  host.press();
+  settle();
+  host.focusNext();
+  EXPECT_EQ(host.focusedKey(), "dialog:/2/#Clear History");
+  // The redraw builds the dialog anew as well, and its button is found again by its key.
+  model.hasFlag = false;
+  settle();
+  EXPECT_EQ(host.node("/#flag"), nullptr);
+  ASSERT_NE(host.dialog(), nullptr);
+  EXPECT_EQ(host.focusedKey(), "dialog:/2/#Clear History");
+  host.press();
   EXPECT_FALSE(*model.confirming);
   EXPECT_EQ(model.cleared, 1);
 }
